The socket tests learn how a connect ended only through OnConnect. CAsyncSocket also lets an owner take that outcome directly with TakeConnectOutcome, and its promises there go unchecked: 0 or the error code, told once, with no OnConnect afterwards. An owner that relies on this could miss a refused connect, or handle the same result twice, without a test noticing. Please cover a successful and a refused connect whose outcome the owner takes itself. Please also check that nothing is left to take once OnConnect has reported either result. The existing checks stay as they are.

A non-blocking connect on CAsyncSocket can be answered in two ways. Either OnConnect runs when the owner pumps, or the owner calls TakeConnectOutcome and gets the result as a return value. The connect checks here use the first way: the successful client is compared against a list of notes with FD_CONNECT and error 0 followed by FD_WRITE, and the refused client against a single FD_CONNECT note with kSocketConnectionRefused. Neither check asks whether an outcome can still be taken afterwards, so a result told a second time would pass both.

The header states the contract precisely. TakeConnectOutcome gives nullopt while the connect is pending or once its result was told, and otherwise 0 or the error read from SO_ERROR. After it gives a value, no OnConnect follows for that connect. The refused case matters most, because a refused connect also turns the socket writable. An implementation that looked at writability alone would report 0 where 10061 is right, and an owner would go on to send into a connection that does not exist.

The outcome needs a moment to appear, so the test has to ask repeatedly. PumpUntil is the wrong tool for that, because it pumps messages between its checks. A pump could deliver OnConnect before the owner takes the outcome, and TakeConnectOutcome would then correctly answer nullopt for good. I therefore poll with test::Eventually directly, which sleeps between attempts and pumps nothing. A small helper, AwaitConnectOutcome, does this for both connects and returns the optional itself. If no outcome ever comes, the comparison fails on nullopt instead of on a made-up number.

For the successful connect, the client connects to a listener on loopback, and AwaitConnectOutcome must give 0. A second TakeConnectOutcome must give nullopt, since the result has now been told. I then pump until the listener has its FD_ACCEPT. This shows that pumping really delivers notifications on this thread, so a missing FD_CONNECT is not simply a sign that nothing was polled. Sending one byte afterwards confirms that an outcome of 0 means a usable connection.

For the refused connect I reuse the same port after closing the listener, which avoids a separate probe socket. A second client connects to it, and AwaitConnectOutcome must give kSocketConnectionRefused, which is 10061. Another call must again give nullopt. Twenty more pumps then give a stray notification the chance to arrive, and neither client may have recorded FD_CONNECT. The fixed number of pumps is the same approach as in the check that the listener posts nothing more while its connection waits, because there is no condition to wait for when the expected result is silence.

The opposite order deserves a check too, and the existing tests already set it up. Once the first client's notes hold FD_CONNECT with 0, its outcome has been told, so TakeConnectOutcome must answer nullopt. The same holds for the refused client once its only note is FD_CONNECT with 10061. Today both situations end at the comparison of the notes, and a leftover 0 or 10061 would go unnoticed. One extra expectation in each place closes that, and it comes after the comparison, so it cannot influence the notes being compared.

I deliberately leave the other notifications of the two new clients unchecked. The header says that a send notification follows the connect once, but it does not spell out whether that also applies when the owner takes the outcome itself. Nor does it say whether a refused connect taken this way produces any other notification. Comparing whole lists of notes would pin down behaviour that is not promised, so the new test looks for FD_CONNECT alone.

The helper returns std::optional<int>, so I include <optional> directly instead of relying on the project headers to bring it in. Nothing in CAsyncSocket has to change, since the test only exercises what the header already declares. The comparison with 0 or with the error code works on the optional as it is, so a missing outcome and a wrong one both show up as a failed equality.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -98,6 +99,17 @@
   std::uint16_t port = 0;
   EXPECT_TRUE(socket.GetSockName(address, port));
   return port;
+}
+
+// Takes the outcome of a pending connect as soon as there is one; nullopt when it never came. It
+// does not pump, so OnConnect cannot run first and tell the outcome instead.
+std::optional<int> AwaitConnectOutcome(CAsyncSocket& socket) {
+  std::optional<int> outcome;
+  test::Eventually([&] {
+    outcome = socket.TakeConnectOutcome();
+    return outcome.has_value();
+  });
+  return outcome;
 }
 
 // A listening socket on loopback with one client connected and accepted.
@@ -172,6 +184,8 @@
   // client's send notification came after its connect.
   EXPECT_EQ(listener.notes, (std::vector<Note>{{FD_ACCEPT, 0}}));
   EXPECT_EQ(client.notes, (std::vector<Note>{{FD_CONNECT, 0}, {FD_WRITE, 0}}));
+  // OnConnect told the outcome, so there is none left to take.
+  EXPECT_FALSE(client.TakeConnectOutcome().has_value());
 
   // Accept was not called: the waiting connection posts nothing more.
   for (int i = 0; i < 20; ++i) PumpOneMessage();
@@ -260,6 +274,8 @@
     ASSERT_TRUE(PumpUntil([&] { return client.Saw(FD_CONNECT); }));
     // The list holds the connect alone: a refused connect is not followed by a send notification.
     EXPECT_EQ(client.notes, (std::vector<Note>{{FD_CONNECT, kSocketConnectionRefused}}));
+    // An error that OnConnect told is not left to take either.
+    EXPECT_FALSE(client.TakeConnectOutcome().has_value());
   }
 }
 
@@ -413,6 +429,33 @@
   EXPECT_TRUE(accepted.IsOpen());
 }
 
+TEST(Socket, AConnectOutcomeTakenByTheOwnerIsNotNotified) {
+  RecordingSocket listener;
+  ASSERT_TRUE(listener.Create(0, kAllSocketEvents, u"127.0.0.1"));
+  ASSERT_TRUE(listener.Listen());
+  const std::uint16_t port = PortOf(listener);
+  RecordingSocket client;
+  ASSERT_TRUE(client.Create());
+  EXPECT_FALSE(client.Connect(u"127.0.0.1", port));
+  EXPECT_EQ(AwaitConnectOutcome(client), 0);
+  EXPECT_FALSE(client.TakeConnectOutcome().has_value());
+  // The accept shows that pumping does deliver what the sockets of this thread have to tell.
+  ASSERT_TRUE(PumpUntil([&] { return listener.Saw(FD_ACCEPT); }));
+  EXPECT_EQ(client.Send("x", 1), 1);
+
+  // With the listener closed, nobody listens on its port any more.
+  listener.Close();
+  RecordingSocket refused;
+  ASSERT_TRUE(refused.Create());
+  EXPECT_FALSE(refused.Connect(u"127.0.0.1", port));
+  EXPECT_EQ(AwaitConnectOutcome(refused), kSocketConnectionRefused);
+  EXPECT_FALSE(refused.TakeConnectOutcome().has_value());
+  for (int i = 0; i < 20; ++i) PumpOneMessage();
+  // Only the connect notification is ruled out; other kinds may have arrived.
+  EXPECT_FALSE(client.Saw(FD_CONNECT));
+  EXPECT_FALSE(refused.Saw(FD_CONNECT));
+}
+
 TEST(Socket, ShutDownAndKeepAlive) {
   LoopbackPair pair;
   ASSERT_TRUE(pair.server.SetKeepAlive(true));
